The collider map's CanAdd and Add disagree about when a cell is full. Items with amount 0 can use up a cell's item limit. CanAdd then still says yes to an amount that fits the capacity, but Add silently drops it. Negative amounts are worse: they lend room that vanishes when they expire, which leaves the cell above its capacity.

Inside the map, Add should store an item exactly when CanAdd allows it. Zero-amount items should give way to positive amounts that fit, and negative amounts should be refused. Points outside the map behave as today.

The map exists to limit how much gathers in one cell, and it offers a question, CanAdd, and an action, Add. Both start from the same comparison: the cell's sum plus the new amount, taken in 64 bits, against m_capacity. Add then applies a second limit that CanAdd knows nothing about: it also returns when the cell already holds m_capacity items. The comment at the top of the file says both work against the same capacity per cell, and that is only half true.

The second limit has a good reason, which its comment gives: items with amount 0 never move the sum, so without a count limit they could pile up without end. As long as every amount is at least 1, the count limit can never be the deciding one, because as many items as the capacity already bring the sum up to the capacity. The disagreement therefore appears only once amounts of 0 or below are in the cell or being added.

Take a capacity of 4 and four calls to Add with amount 0. The sum is 0 and the list has 4 items. CanAdd with amount 4 computes 0 + 4, finds it no greater than 4, and answers true. Add with the same amount passes the sum check, then sees 4 items against a limit of 4 and returns without storing anything. The caller asked first, was told yes, and lost the item without a sign.

Negative amounts break the limit itself. With a capacity of 10, Add with amount -5 and value 0.5 brings the sum to -5, and Add with amount 15 and value 3 is then accepted because -5 + 15 is 10. Decay with step 1 drops the first item, whose value falls to -0.5, and keeps the second. The cell now has a sum of 15 under a capacity of 10. Two large negative amounts are a further hazard, since the check is made in 64 bits but the result goes into a 32-bit sum, which can overflow downwards.

The smallest repair would be to copy the count check into CanAdd. The two would then agree, but on the wrong answer: in the example with capacity 4, an amount of 4 that fits an empty sum would be turned away because of four items that weigh nothing. The capacity is meant to bound what gathers, so items without weight should not keep weight out.

Dropping items with amount 0 altogether would also remove the conflict. I decide against it because Add accepts them today and ItemsAt returns them, so a caller may rely on seeing them. They can stay while there is space in the list. Only when the list is full and a positive amount arrives that fits the sum does one of them have to leave.

So I put the decision in one file-local function, RoomFor, which both CanAdd and Add call. It has three results: no room, room behind the other items, or room in exchange for an item with amount 0. CanAdd only needs to know whether the result is kNone, while Add uses the distinction to decide whether it has to erase something first. With one rule in one place, the two cannot drift apart again.

The exchange needs a guarantee that there is something to exchange. With negative amounts refused, a list of m_capacity items that all had an amount of at least 1 would have a sum of at least m_capacity, and a positive amount would already have failed the sum check. When RoomFor returns kExchange, the list therefore contains at least one item with amount 0, and FindWeightless always returns a valid index to erase. Refusing negative amounts is thus what the exchange rests on as well as a repair of its own.

Among several candidates I let the one with the lowest value go, because it would be the first to expire anyway, and the earliest added one when values are equal. The others keep their order. The sum does not change through the erase, since the item that leaves has amount 0, and the new amount is then added as usual. In the example with capacity 4, the new Add removes one of the four items, appends the one with amount 4, and ends with 4 items and a sum of 4.

A few answers of CanAdd change, and they should. For a negative amount inside the map it now answers false. For amount 0 it answers false when the list is full, because Add refuses that item both before and after this change. A map with capacity 0 is the extreme case: its cells exist but hold nothing, so CanAdd with amount 0 inside it goes from true to false. I note that in the constructor, next to the remark about refused maps, because a refused map answers true and the two are easy to confuse.

Points without a cell stay as they are. CanAdd still answers true for them whatever the amount, negative ones included, and Add still returns before it touches anything. The header promises exactly this for points outside the map, and the existing test for amount 100 at x = 60 depends on it. The existing cases inside the map use amounts between 1 and 6, for which the sum check alone decides, so they get the same answers as now.

In Add, the cell must still enter m_activeCells when its list was empty. I keep that check ahead of the erase, so that with a capacity of 1 a list that is briefly empty during the exchange is not taken for a new cell. Decay needs no different logic: because no stored amount is negative, the survivors' sum cannot exceed the old one, and the 32-bit local is wide enough. I write that down beside the local, as it depends on a rule enforced elsewhere.

A test should fill a cell of capacity 4 with four items of amount 0 and different values, then check that CanAdd refuses another 0 but allows 4, that Add stores the 4, and that ItemsAt returns 4 items without the one of lowest value. A second should add -5 to a cell of capacity 10, check that nothing is stored, and check that 15 is refused afterwards. A third should check that CanAdd still answers true for a negative amount outside the map. The existing checks around Decay should stay untouched.

@@ -1,19 +1,56 @@
 /*
  * Filters contacts for a pair of materials and keeps a grid of timed items that limits how much
  * may gather in one place. FilterContact passes a contact to the callback when its three
- * magnitudes lie within their ranges. In the map, CanAdd asks and Add stores, both against the
- * same capacity per cell, and Decay ages the items. m_activeCells lists the cells that hold items,
- * so Decay visits those alone.
+ * magnitudes lie within their ranges. In the map, CanAdd asks and Add stores. Both take their
+ * answer from RoomFor, so inside the map Add stores an item exactly when CanAdd allows it. Decay
+ * ages the items. m_activeCells lists the cells that hold items, so Decay visits those alone.
+ *
+ * The capacity of a cell bounds both the sum of its amounts and the number of its items. No stored
+ * amount is negative, so the sum falls only when items leave. An item with amount 0 gives way when
+ * the list is full and a positive amount comes that fits the sum.
  */
 #include "physics/primitives/ColliderNovodex.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tln {
 
 namespace {
 // The most cells a collider map makes (as the cell grid allows).
 constexpr int64_t kMaxCells = 0x20000000;
+
+using ItemList = std::vector<cColliderMapNovodex::Item>;
+
+// How a cell can take one more item: not at all, behind its other items, or in exchange for one
+// of its items with amount 0.
+enum class CellRoom { kNone, kAppend, kExchange };
+
+// The rule that CanAdd and Add share.
+CellRoom RoomFor(const ItemList& items, int32_t sum, int32_t amount, int32_t capacity) {
+  // A negative amount would lend room that is gone once its item expires, while the items stored
+  // in that room stay.
+  if (amount < 0) return CellRoom::kNone;
+  // The sum is taken in 64 bits so a large amount cannot wrap.
+  if (static_cast<int64_t>(sum) + amount > capacity) return CellRoom::kNone;
+  // The item count has the same limit, so items with amount 0 cannot pile up without end.
+  if (items.size() < static_cast<size_t>(capacity)) return CellRoom::kAppend;
+  // The list is full. Were all its amounts 1 or more, the sum would have reached the capacity and
+  // a positive amount would have failed above. So a positive amount finds an item with amount 0.
+  return amount > 0 ? CellRoom::kExchange : CellRoom::kNone;
+}
+
+// The index of the item with amount 0 that has the lowest value, the earliest added among equals;
+// items.size() when there is none.
+size_t FindWeightless(const ItemList& items) {
+  size_t found = items.size();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].amount != 0) continue;
+    if (found == items.size() || items[i].value < items[found].value) found = i;
+  }
+  return found;
+}
 }  // namespace
 
 void cColliderNovodex::SetFirstMaterialName(const char* name) {
@@ -43,7 +80,8 @@
 cColliderMapNovodex::cColliderMapNovodex(NxScene* scene, int32_t columns, int32_t rows, int32_t capacity)
     : m_scene(scene) {
   // Init runs last, once the sizes have passed. After a refusal m_cells stays empty, so CellAt
-  // finds no cell, CanAdd answers true and Add stores nothing.
+  // finds no cell, CanAdd answers true and Add stores nothing. A capacity of 0 is not refused: the
+  // cells exist but take no item, so CanAdd answers false inside such a map.
   if (!scene || columns <= 0 || rows <= 0 || capacity < 0 ||
       static_cast<int64_t>(columns) * rows > kMaxCells || !m_activeCells.Init(columns, rows)) {
     return;
@@ -76,19 +114,24 @@
 
 bool cColliderMapNovodex::CanAdd(float x, float z, int32_t amount) {
   const Cell* cell = CellAt(x, z);
-  return !cell || static_cast<int64_t>(cell->sum) + amount <= m_capacity;
+  // Without a cell there is nothing to fill, whatever the amount.
+  if (!cell) return true;
+  return RoomFor(cell->items, cell->sum, amount, m_capacity) != CellRoom::kNone;
 }
 
 void cColliderMapNovodex::Add(float x, float z, int32_t amount, float value) {
   int32_t column = 0, row = 0;
   Cell* cell = CellAt(x, z, &column, &row);
-  // The sum is taken in 64 bits so a large amount cannot wrap. The item count has the same limit,
-  // so items with amount 0 cannot pile up without end.
-  if (!cell || static_cast<int64_t>(cell->sum) + amount > m_capacity ||
-      cell->items.size() >= static_cast<size_t>(m_capacity)) {
-    return;
+  if (!cell) return;
+  const CellRoom room = RoomFor(cell->items, cell->sum, amount, m_capacity);
+  if (room == CellRoom::kNone) return;
+  // Asked before the exchange, which can empty the list of a cell that is already active.
+  if (cell->items.empty()) m_activeCells.AddCell(column, row);
+  if (room == CellRoom::kExchange) {
+    // The item that leaves has amount 0, so the sum stands; the others keep their order.
+    const size_t index = FindWeightless(cell->items);
+    cell->items.erase(cell->items.begin() + static_cast<std::ptrdiff_t>(index));
   }
-  if (cell->items.empty()) m_activeCells.AddCell(column, row);
   cell->items.push_back(Item{amount, value});
   cell->sum += amount;
 }
@@ -98,6 +141,7 @@
     const int32_t column = m_activeCells.GetColumn(), row = m_activeCells.GetRow();
     Cell& cell = m_cells[static_cast<size_t>(row) * static_cast<size_t>(m_columns) + static_cast<size_t>(column)];
     size_t kept = 0;
+    // No stored amount is negative, so the survivors' sum is at most the old one and cannot wrap.
     int32_t sum = 0;
     // Survivors are moved forward in place; kept never passes the item being read. With step 1,
     // values 3, 0.5 and 2 become 2 and 1, and an item that reaches exactly 0 stays for one more
